A computer-driven car that is itself on the IgnoreCollision layer, for example after a respawn, still brakes for and steers around cars it would drive straight through. Its sensors should disregard other cars while that lasts, but keep reacting to walls, so it rejoins the race without needless stops.

The sensors handle pass-through cars in one direction only. CountedHit drops a hit when the collider's object is on ignoreCollisionLayer, and the forward ray sets shouldBrake only when the collider is not on that layer. Both checks look at the other object's layer, and neither looks at the layer of the car that casts the rays. The comment in CountedHit says that knocked-out, ghost and respawning cars drive through everybody, so such a car has no reason to avoid solid cars either.

The simplest answer would be to skip the sweep while this car is on the layer, but that would also blind it to walls, which probably still stop it. I therefore test what was hit: if this car is on the layer and the collider has a Car_Controller on its object or a parent, the hit does not matter. The parent search is needed because a car's colliders probably sit on child objects. It runs only after a hit, and only while this car is on the layer. Both ray paths need the same test, so it belongs in one helper beside Splat.

The forward ray needs one more decision. Today a hit on a pass-through car leaves shouldBrake as it was. If I kept that rule here, a car that was braking when it changed layer could keep braking behind traffic until the ray missed, so in this case I clear the flag. This also applies when both cars are on the layer. A solid car that meets a pass-through car keeps the present rule. A wall hidden behind a car goes unnoticed until the car is out of the ray, as already happens behind a pass-through car.

Take a respawned car on the layer with a solid car ahead within forward_rayDistance. Now shouldBrake becomes true; afterwards it becomes false. If a side ray meets that solid car at 4 m, CountedHit now returns true with distance 4, and afterwards it returns false. A test should pin down both results, the unchanged reaction to a wall, and the clearing of a brake flag set earlier. It remains to be checked that RaceManager::ChangeLayer also sets the layer on the car's root object, because that is the layer I read.

@@ -34,6 +34,13 @@
 
 Lanes Splat(float v) {
     return Lanes{v, v, v, v};
+}
+
+// Whether `self` drives through what its ray met: it is on the pass-through layer itself, and
+// the collider belongs to a car. Walls still count.
+bool DrivesThrough(const GameObject* self, Collider* collider, int passThroughLayer) {
+    return collider && self->layer == passThroughLayer &&
+           collider->gameObject()->GetComponentInParent<Car_Controller>() != nullptr;
 }
 }  // namespace
 
@@ -106,6 +113,8 @@
     // Knocked-out, ghost and respawning cars drive through everybody: nothing to avoid.
     Collider* collider = hit.collider.get();
     if (collider && collider->gameObject()->layer == ignoreCollisionLayer) return false;
+    // The same holds the other way round, while this car is one of them.
+    if (DrivesThrough(gameObject(), collider, ignoreCollisionLayer)) return false;
     distance = hit.distance;
     return true;
 }
@@ -124,13 +133,16 @@
         TurnedDirections(t->up().normalized(), forward, turned);
     }
 
-    // Straight ahead: brake. A miss clears it; a hit on a pass-through car leaves it as it was.
+    // Straight ahead: brake. A miss clears it, and so does any car while this one is on the
+    // pass-through layer; otherwise a hit on a pass-through car leaves it as it was.
     {
         RaycastHit hit;
         if (Physics::Raycast(origin, forward, hit, forward_rayDistance,
                              Physics::DefaultRaycastLayers)) {
             Collider* collider = hit.collider.get();
-            if (!collider || collider->gameObject()->layer != ignoreCollisionLayer) {
+            if (DrivesThrough(gameObject(), collider, ignoreCollisionLayer)) {
+                shouldBrake = false;
+            } else if (!collider || collider->gameObject()->layer != ignoreCollisionLayer) {
                 shouldBrake = true;
             }
         } else {
